The thirteen album use cases are registered through near-identical rows. Each row names its class twice and passes along a small lookup helper that only fetches a repository. The part that matters, which use case works on which repository, is buried in the repetition, and adding a use case means copying a row. Please make the registration read as a plain grouping of use cases by repository. If a use case is put with a repository it does not accept, the build should stop with a message saying so. Nothing should change at run time.

At present registerAlbumsUsecases starts with two lambdas, repo and familyRepo, whose bodies are a single s.get call for IAlbumsRepository and IFamilyAlbumsRepository. Thirteen registerFactory calls follow, ten capturing repo and three capturing familyRepo. Apart from the class name, which each row spells twice, and the captured helper, the rows are identical. The information in this function is really two lists, but it takes 26 lines of rows to express them, plus a comment explaining why the helpers are captured by value.

The captures exist only because the repository type is carried by a local object. A type does not need an object to carry it: if the repository is a template parameter, the factory can call s.get<Repository>() on its own argument and capture nothing, and the remark about locals that are gone once the function returns has no subject left. So I want one function template in an unnamed namespace that takes the repository and a pack of use cases, and registers each of them with a fold over the comma operator. The class name then comes from one pack element, so the registered type and the constructed type cannot drift apart.

A smaller step would be a helper that registers one use case and is called thirteen times. That removes the captures, but the repository would still be repeated in every call, and the grouping would still have to be read row by row. With the pack, the repository stands once at the head of its list. I keep registerFactory inside the template, because use cases are built anew on each request and that lifetime has to stay. The comma fold expands from left to right, and I list the names in their present order, so the registrations also happen in that order.

A long list makes one mistake easier, namely adding a name under the wrong repository. Today, capturing repo where familyRepo is needed already fails to compile, since CreateFamilyAlbumUsecase takes a std::shared_ptr<IFamilyAlbumsRepository>, but the error comes from within std::make_shared and probably takes some reading. I put a static_assert on std::is_constructible_v in front of the fold, so that the same slip under IAlbumsRepository reports "a listed use case does not take this repository". This check needs <type_traits>, and since the template names std::shared_ptr and std::make_shared itself, I include <memory> directly as well.

For a valid request nothing differs. When MoveAlbumUsecase is requested today, its factory runs the captured repo, which asks the locator for IAlbumsRepository, and passes the pointer to std::make_shared<MoveAlbumUsecase>. With the template, the factory makes the same s.get<IAlbumsRepository>() call directly and constructs the same class from the result. The lookup still waits until a use case is built, so registerAlbumsUsecases can still run before a repository is registered. That matters for callers that fill the locator in whatever order suits them, and I keep it stated in the comment on the template.

The static_assert has limits. It only looks at names that are in a list, so a use case left out altogether still compiles and fails only when somebody requests it, exactly as a forgotten row does now. A name listed twice is harmless, because the second registration replaces the first under the same key. The description at the top of the file should also say where a new use case goes, since the lists are now the place to extend.

A test should pin down that, after registerAlbumsUsecases, all thirteen types are registered with the factory lifetime, and that two requests for the same use case give two distinct objects. It is also worth requesting one use case from each list with both repositories registered after the use cases, because that exercises the deferred lookup. The wrong pairing is a compile-time matter, so an ordinary run-time test cannot cover it.

@@ -3,7 +3,8 @@
  * cases. Registering only hands over factory functions; when one runs, it asks the locator for the
  * layer below, so a use case pulls in its repository, the repository its API client, and the album
  * client the HTTP client. IHttpClient and FamiliesApi are not registered by these functions and
- * must be known to the locator before something that needs them is requested.
+ * must be known to the locator before something that needs them is requested. A new use case is
+ * added by naming it in the list of the repository it works on.
  */
 #include "data/albums/albums_registrations.h"
 
@@ -13,7 +14,24 @@
 #include "data/albums/albums_repository_impl.h"
 #include "domain/albums/albums_usecases.h"
 
+#include <memory>
+#include <type_traits>
+
 using L = ServiceLocator;
+
+namespace {
+
+// Registers each listed use case as a factory, in list order. The repository is looked up when a
+// use case is built, not when this runs, so the factories capture nothing.
+template <typename Repository, typename... Usecases> void registerUsecasesOver(ServiceLocator& locator) {
+    static_assert((std::is_constructible_v<Usecases, std::shared_ptr<Repository>> && ...),
+                  "a listed use case does not take this repository");
+    (locator.registerFactory<Usecases>(
+         [](L& s) { return std::make_shared<Usecases>(s.get<Repository>()); }),
+     ...);
+}
+
+} // namespace
 
 void registerAlbumsApis(ServiceLocator& locator) {
     // The factory resolves through its own argument s and captures nothing. The base URL is read
@@ -32,35 +50,10 @@
 }
 
 void registerAlbumsUsecases(ServiceLocator& locator) {
-    // These helpers hold no repository, only the way to get one, so the lookup waits until a use
-    // case is built. The factories capture them by value since the locals are gone once this
-    // function returns.
-    auto repo = [](L& s) { return s.get<IAlbumsRepository>(); };
-    auto familyRepo = [](L& s) { return s.get<IFamilyAlbumsRepository>(); };
-    locator.registerFactory<FetchAlbumsUsecase>(
-        [repo](L& s) { return std::make_shared<FetchAlbumsUsecase>(repo(s)); });
-    locator.registerFactory<FetchAlbumMediaUsecase>(
-        [repo](L& s) { return std::make_shared<FetchAlbumMediaUsecase>(repo(s)); });
-    locator.registerFactory<CreateAlbumUsecase>(
-        [repo](L& s) { return std::make_shared<CreateAlbumUsecase>(repo(s)); });
-    locator.registerFactory<UpdateAlbumUsecase>(
-        [repo](L& s) { return std::make_shared<UpdateAlbumUsecase>(repo(s)); });
-    locator.registerFactory<DeleteAlbumUsecase>(
-        [repo](L& s) { return std::make_shared<DeleteAlbumUsecase>(repo(s)); });
-    locator.registerFactory<DeleteAlbumMediaUsecase>(
-        [repo](L& s) { return std::make_shared<DeleteAlbumMediaUsecase>(repo(s)); });
-    locator.registerFactory<SetAlbumLocationUsecase>(
-        [repo](L& s) { return std::make_shared<SetAlbumLocationUsecase>(repo(s)); });
-    locator.registerFactory<GetAlbumCopyPlanUsecase>(
-        [repo](L& s) { return std::make_shared<GetAlbumCopyPlanUsecase>(repo(s)); });
-    locator.registerFactory<MoveAlbumUsecase>(
-        [repo](L& s) { return std::make_shared<MoveAlbumUsecase>(repo(s)); });
-    locator.registerFactory<CopyAlbumUsecase>(
-        [repo](L& s) { return std::make_shared<CopyAlbumUsecase>(repo(s)); });
-    locator.registerFactory<FetchFamilyAlbumsUsecase>(
-        [familyRepo](L& s) { return std::make_shared<FetchFamilyAlbumsUsecase>(familyRepo(s)); });
-    locator.registerFactory<FetchFamilyAlbumMediaUsecase>(
-        [familyRepo](L& s) { return std::make_shared<FetchFamilyAlbumMediaUsecase>(familyRepo(s)); });
-    locator.registerFactory<CreateFamilyAlbumUsecase>(
-        [familyRepo](L& s) { return std::make_shared<CreateFamilyAlbumUsecase>(familyRepo(s)); });
+    registerUsecasesOver<IAlbumsRepository, FetchAlbumsUsecase, FetchAlbumMediaUsecase, CreateAlbumUsecase,
+                         UpdateAlbumUsecase, DeleteAlbumUsecase, DeleteAlbumMediaUsecase,
+                         SetAlbumLocationUsecase, GetAlbumCopyPlanUsecase, MoveAlbumUsecase,
+                         CopyAlbumUsecase>(locator);
+    registerUsecasesOver<IFamilyAlbumsRepository, FetchFamilyAlbumsUsecase, FetchFamilyAlbumMediaUsecase,
+                         CreateFamilyAlbumUsecase>(locator);
 }
